The frequency list in the Wave Properties dialog shows rounded entries such as "44 kHz", and the dialog never says how much data a format produces. Show the exact sample rate and the bytes per second for the current settings, following every change the user makes.

The combo box takes its entries from the choice list, whose standard texts are rounded: "5 kHz" stands for 5512 and "176 kHz" for 176128. The dialog's rows are the two groups, the frequency row and the buttons, so nothing gives the exact rate behind a rounded entry. Nor does anything show what the combination of width, channels and rate costs in space, which is what a user weighs when choosing between them.

I want one read-only line below the frequency row, with text like "44100 Hz, 176400 bytes per second". Putting exact rates into the combo box texts would change entries that the rest of the program defines, and it would still leave out the effect of width and channels. The line should take its values from `Props()`, the record the dialog hands to its caller, so that the display and the result cannot disagree. One `toggled` connection per group is enough: `eightBits_` and `mono_` each change state whenever their exclusive partner is ticked. The combo box needs its index signal, and I select the `int` overload explicitly.

The dialog fixes its size from `sizeHint()` at the end of the constructor, so a text that grows later could be cut off. A dialog opened at 5512 Hz, mono, 8 bits starts with a short line and can move to 176128 Hz, stereo, 16 bits. I therefore measure the label once with the last choice's rate, two channels and two bytes, and keep that as its minimum width. The list is in rate order, so its last entry is the highest rate. The product is computed in 64 bits, because an unusual rate from an existing wave may be large.

With 44100 Hz, stereo, 16 bits the dialog shows only "44 kHz" today; the new line reads "44100 Hz, 176400 bytes per second". Choosing 8 bits turns the second figure into 88200, and choosing mono as well turns it into 44100. A test should find the label by its object name `lbDataRate`, check the initial text, then change width, channels and frequency in turn and check the text after each. The returned record does not change, since the label only reads the controls.

@@ -64,6 +64,23 @@
     // With the combo box as buddy, a mnemonic in the label's text moves focus to the combo box.
     frequencyLabel->setBuddy(frequency_);
 
+    // The combo box shows rounded rates such as "44 kHz", so this line gives the exact rate and
+    // the size of one second of the wave for the current state of the controls.
+    auto* dataRate = new QLabel(this);
+    dataRate->setObjectName(QStringLiteral("lbDataRate"));
+    const auto showDataRate = [dataRate](const waveFileProps& shown) {
+        const qint64 bytes = qint64{shown.Freq} * shown.MoSt * shown.BytesPSample;
+        dataRate->setText(QStringLiteral("%1 Hz, %2 bytes per second").arg(shown.Freq).arg(bytes));
+    };
+    // The dialog's size is fixed below, so the label first reserves room for the largest format.
+    showDataRate({choices_.back().rate, 2, 2});
+    dataRate->setMinimumWidth(dataRate->sizeHint().width());
+    const auto refreshDataRate = [this, showDataRate] { showDataRate(Props()); };
+    connect(eightBits_, &QRadioButton::toggled, dataRate, refreshDataRate);
+    connect(mono_, &QRadioButton::toggled, dataRate, refreshDataRate);
+    connect(frequency_, qOverload<int>(&QComboBox::currentIndexChanged), dataRate, refreshDataRate);
+    refreshDataRate();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(frequencyRow);
+    layout->addWidget(dataRate);
     layout->addWidget(buttons);
     // This runs once all layouts are in place, so the size hint covers every control and the user
     // cannot resize the dialog.
